The zoom tests accept some wrong behaviour. The last check says an edit that keeps a picture's size keeps its zoom, but it runs at 50%, which is also the zoom such a picture opens at, so choosing the zoom afresh would pass too. Also unchecked are a picture exactly as large as the screen or one pixel larger, Fit to Window ending the choice of Actual Size, an edit that changes the size, and the drawn length itself. Please have the tests settle these cases, so that a regression in them shows. The program and its existing checks stay as they are.

The weakest point is the end of LargePicturesOpenFittedUntilActualSizeIsChosen. LAST is 2600x500 and the screen in pictureRoom is 1300x900, so it opens at 50%. The test then installs a picture of the same size without calling FreeCurrentImage and expects 50% again. The comment says that the zoom is kept, but a program that chose the opening zoom on every SetCurrentImage would also give 50%. The check needs a zoom that differs from the opening one.

Zoom In provides that. From 50% the next step is 67%, so after the command the caption must end in 67%, and after a second picture of the same size it must still end in 67%. A program that refitted would show 50% there and fail. I keep the present 50% check and put this one behind it, because the old check still covers an edit made straight after opening.

The opposite case belongs beside it. The comment on FitWindowToImage says that a picture of a new size gets the zoom a new picture opens at. Replacing LAST by a 500x2600 picture, as a quarter turn would, must therefore fit it to the screen: 34% of 2600 is 884, which is within 900, while 35% is 910. Choosing Actual Size and then going back to 2600x500 must stay at 100%, which the caption shows by having no percentage. That holds the Actual Size choice for an edit as well as for an open.

The table of steps has two gaps of its own. Every picture in it is either well inside the screen or well beyond it, so a wrong comparison at the edge goes unseen. A 1300x900 picture must open at 100%, even though it is larger than the 1200x800 area and the picture before it was at 200%. A 1301x900 picture must open at 99%, since 1301 at 99% is 1287.99, drawn as 1288. Two cases with the same sizes, and a third that is one row too high, go into the FitPercent table, so a failure there can be told apart from one in the opening rule.

The second gap is how the choice of Actual Size ends. ViewZoom documents that it lasts until the user zooms or fits again, but the present table ends it only with Zoom Out before LAST. I choose Actual Size on the 1301x900 picture and then Fit to Window, which uses the area: 900 at 88% is 792, and at 89% it is 801, so the caption shows 88%. SET follows and must open at 73% as it does today; if the fit left the choice in force, it would open at 100%. I place these steps before SET and not after Zoom Out, so that Zoom Out is still followed directly by LAST and the present check keeps its meaning.

Those two commands also change the count. The present 4 equals the number of zoom commands in the table, and opening a picture adds nothing to it. With one more Actual Size and one more Fit to Window, both of which change the percentage, the expected count becomes 6. It is still compared exactly, before the later commands run.

ZoomedLength is so far used only inside the fits lambda, never against a written number. Its header comment says that a partly shown pixel counts, so I give it literal results: 120 at 667% is 800.4 and must be 801, 3 at 50% must be 2, and 1 at 1% must be 1. Exact products such as 2600 at 50% must stay 1300, which catches rounding that always adds one. I leave out a session without a PictureRoom, because the headers do not say which zoom it should get, and a test should not settle that by guessing.

@@ -21,6 +21,7 @@
 TEST(Zoom, FitsTheLargestWholePercentageThatLeavesNoScrollBar) {
   const struct { Extent picture, room; int percent; } cases[] = {
       {{1220, 1220}, {1000, 700}, 57}, {{3000, 500}, {1000, 700}, 33}, {{500, 3000}, {1000, 700}, 23},
+      {{1300, 900}, {1300, 900}, 100}, {{1301, 900}, {1300, 900}, 99}, {{1300, 901}, {1300, 900}, 99},
       {{120, 90}, {800, 600}, 666}, {{3, 2}, {800, 600}, 1600}, {{30000, 1}, {200, 200}, 1}, {{64, 64}, {0, -5}, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(FitPercent(c.picture, c.room), c.percent) << c.picture.width << "x" << c.picture.height;
@@ -31,14 +32,28 @@
   }
 }
 
+TEST(Zoom, ALengthCountsThePixelThatIsOnlyPartlyShown) {
+  // The picture's length, the percentage, the length drawn: exact products, then broken ones.
+  const int cases[][3] = {{7, 100, 7}, {2600, 50, 1300}, {30000, 1, 300},
+                          {120, 666, 800}, {120, 667, 801}, {1301, 99, 1288}, {3, 50, 2}, {1, 1, 1}};
+  for (const auto& [length, percent, drawn] : cases) {
+    EXPECT_EQ(ZoomedLength(length, percent), drawn) << length << " at " << percent << "%";
+  }
+}
+
 TEST(Zoom, LargePicturesOpenFittedUntilActualSizeIsChosen) {
   testing::SessionFixture f;
   AttachDispatcher(f.session);
   f.platform.pictureRoom = PictureRoom{{1200, 800}, {1300, 900}};
   const auto picture = [](int width, int height) { return testing::MakeDib(width, height, 24, {}, [](int x, int y) { return uint32_t(x * 5 + y * 3); }); };
   // A new picture as the open commands install one (name, size), or a command; then the caption.
+  // EDGE is exactly as large as the screen and OVER one column wider. The fit after Actual Size
+  // ends that choice, so SET opens fitted.
   const struct { const char* name; int width, height, command; const char* zoom; } steps[] = {
-      {"SMALL", 600, 400, 0, ""}, {nullptr, 0, 0, kCmdFitToWindow, " 200%"}, {"SET", 1220, 1220, 0, " 73%"},
+      {"SMALL", 600, 400, 0, ""}, {nullptr, 0, 0, kCmdFitToWindow, " 200%"},
+      {"EDGE", 1300, 900, 0, ""}, {"OVER", 1301, 900, 0, " 99%"},
+      {nullptr, 0, 0, kCmdActualSize, ""}, {nullptr, 0, 0, kCmdFitToWindow, " 88%"},
+      {"SET", 1220, 1220, 0, " 73%"},
       {nullptr, 0, 0, kCmdZoomIn, " 75%"}, {nullptr, 0, 0, kCmdActualSize, ""}, {"NEXT", 1220, 1220, 0, ""},
       {nullptr, 0, 0, kCmdZoomOut, " 75%"}, {"LAST", 2600, 500, 0, " 50%"}};
   std::string size;
@@ -52,11 +67,23 @@
     if (step.command) DispatchAccelerator(f.session, step.command);
     EXPECT_EQ(f.platform.caption, "Kestrel (" + size + "x24 RGB)" + step.zoom);
   }
-  EXPECT_EQ(f.platform.zoomChanges, 4);
+  EXPECT_EQ(f.platform.zoomChanges, 6);
   // The zoom is the view's alone: the pixels stay, and an edit that keeps the size keeps it.
   EXPECT_EQ(*f.session.state.current.currentDib, picture(2600, 500));
   ASSERT_TRUE(SetCurrentImage(f.session, std::make_shared<Bytes>(picture(2600, 500))));
   EXPECT_EQ(f.platform.caption, "Kestrel (LAST 2600x500x24 RGB) 50%");
+  // A picture of this size also opens at 50%, so only another zoom shows that it is kept.
+  DispatchAccelerator(f.session, kCmdZoomIn);
+  EXPECT_EQ(f.platform.caption, "Kestrel (LAST 2600x500x24 RGB) 67%");
+  ASSERT_TRUE(SetCurrentImage(f.session, std::make_shared<Bytes>(picture(2600, 500))));
+  EXPECT_EQ(f.platform.caption, "Kestrel (LAST 2600x500x24 RGB) 67%");
+  // An edit that changes the size, as a quarter turn does, gets the zoom a new picture opens at.
+  ASSERT_TRUE(SetCurrentImage(f.session, std::make_shared<Bytes>(picture(500, 2600))));
+  EXPECT_EQ(f.platform.caption, "Kestrel (LAST 500x2600x24 RGB) 34%");
+  // With Actual Size chosen that is 100%.
+  DispatchAccelerator(f.session, kCmdActualSize);
+  ASSERT_TRUE(SetCurrentImage(f.session, std::make_shared<Bytes>(picture(2600, 500))));
+  EXPECT_EQ(f.platform.caption, "Kestrel (LAST 2600x500x24 RGB)");
 }
 
 }  // namespace
